The common dialog tests leave gaps around the script that answers them. The case for the current directory discards the result of both its dialogs. The folder browser case checks the kind and title of its first log entry only. No case mixes file dialogs with the folder browser, although they share one queue of answers and one log. No case opens a dialog when the queue is empty. Please cover these situations, and have the log checked for kind, order and outcome in the existing cases too, so that a dialog taking the wrong answer is noticed.

These tests depend on the script: a test queues answers, opens dialogs, and reads back a log of what was shown. The checks on that mechanism are uneven. In the current-directory case, two nullopt answers are queued, but `save.DoModal()` and `open.DoModal()` stand as bare statements, so their results are thrown away. In the folder browser case, the log must have two entries, yet only `shown[0]` is examined, for `folder` and `title`.

That matters because a wrong result can slip through. Suppose `DoModal` returned IDOK although the queued answer is nullopt. The current-directory case would still pass as it stands, because it looks only at the number of log entries, the two initial directories and the initial name. With the result compared to IDCANCEL, the same fault fails on the line that opens the dialog, which is also the most useful place to see it.

The larger gap is the relation between the two kinds of dialog. The testing header says that a queued path goes to the next open or save dialog or folder browser, so there is one queue for all of them, and the log is shared in the same way. A case that uses only one kind cannot show this. If the folder browser had a queue of its own, fed by the same function, a pure folder case would still pass. Only a case that alternates the kinds and gives each position a different answer can tell the difference.

So I want a case with four answers: a folder, a file in it, a cancel, and a second file. The folder browser takes the first, an open dialog the second, the folder browser the third, and a save dialog the fourth. After the cancel, `path` must still hold the folder chosen at the start, which also shows that a cancel keeps a value that an earlier choice wrote. The save answer is `mylist.lst`, already complete for the default extension `lst`, so I expect exactly that name back.

For the log I want one check that covers kind, order, count and outcome together. Individual field checks spread over indices are what left the second folder entry unexamined. A small function in the anonymous namespace, `DialogLog`, turns the log into one line of text. For the mixed case, the expected text is "folder answered, open answered, folder cancelled, save answered". When it differs, the failure message shows the whole sequence, which says more than a false boolean at some index.

I considered a comparison function taking an expected `ShownFileDialog` instead. It would force each case to state the filter, title, initial directory and initial name even where they are irrelevant, and some of those values are not settled by anything the tests rely on. One example is the `open` flag of a folder entry, which has no clear meaning. `DialogLog` therefore tests `folder` first and consults `open` only for file dialogs. It also reports only whether there was an answer, since the log might hold a save answer either as queued or with its extension completed, and I do not want to pin that by accident.

The existing checks stay, and the text comparison comes in addition to them. In the first case, `shown[1].answer` and `shown[2].open` are already checked, but nothing there says that the save entry has an answer. The line "open answered, open cancelled, save answered" closes that. In the current-directory case the line is "save cancelled, open cancelled". In the folder case it is "folder cancelled, folder answered". If the second folder entry were logged as an open dialog, the present checks would pass, while the new text would read "folder cancelled, open answered" and fail. There I also compare the second entry's stored answer with `/new/work`, because a folder choice has no extension to complete.

The other situation is the empty queue. The header states that in scripted mode a file dialog with no queued answer is dismissed, and that `ResetScripts` clears every queue and log. These two promises belong in one case: I queue a path, call `ResetScripts`, and then open a file dialog and a folder browser. Both must be cancelled and `path` must keep `/old/work`. If the reset left the old answer in place, the open dialog would return IDOK with `/left/over.lst`, so the case also detects answers leaking from one test into the next.

That case ends with another `ResetScripts` and a check that the log is empty. Doing this after two dialogs have been recorded is important, because an empty log at the start of a test proves nothing about clearing. I check emptiness on the vector from `ShownFileDialogs` directly, which is plainer than comparing formatted text.

There are things I deliberately leave alone. Whether an accepted file dialog moves the program's current directory is not something I can settle from these tests, so the mixed case makes no claim about initial directories. All the new expectations follow from the header's description or from behaviour the existing cases already demonstrate, so they should hold with the dialogs unchanged, and no other file has to change with this one.

@@ -8,6 +8,21 @@
 namespace script = platform::ui::testing;
 
 namespace {
+
+// The log as one line, oldest dialog first: the kind of each dialog and how it ended, for example
+// "open answered, folder cancelled". The `open` flag means nothing for a folder browser, so
+// `folder` is looked at first.
+std::string DialogLog()
+{
+    std::string line;
+    for (const auto& dialog : script::ShownFileDialogs()) {
+        if (!line.empty())
+            line += ", ";
+        line += dialog.folder ? "folder" : dialog.open ? "open" : "save";
+        line += dialog.answer.has_value() ? " answered" : " cancelled";
+    }
+    return line;
+}
 
 // The three answers are queued up front and used in the order the dialogs open: a path, a cancel,
 // then a name without extension.
@@ -45,6 +60,7 @@
     EXPECT_EQ(shown[0].filter, "List Files (*.lst)|*.lst|All Files (*.*)|*.*||");
     EXPECT_FALSE(shown[1].answer.has_value());
     EXPECT_FALSE(shown[2].open);
+    EXPECT_EQ(DialogLog(), "open answered, open cancelled, save answered");
 }
 
 TEST(CommonDialogs, WithoutAFolderOfItsOwnADialogOpensInTheProgramsCurrentDirectory)
@@ -58,19 +74,20 @@
     script::QueueFileDialogAnswer(std::nullopt);
     script::QueueFileDialogAnswer(std::nullopt);
     CFileDialog save(FALSE, "lst", "Untitled.lst", OFN_OVERWRITEPROMPT, "List Files (*.lst)|*.lst||");
-    save.DoModal();
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
     // The program moved its current directory into a subfolder (a program path, as it names them).
     std::filesystem::create_directories(home / "lists");
     // The move falls between the two dialogs, so the first must have opened in `home` and the
     // second in `home / "lists"`.
     ASSERT_TRUE(platform::paths::SetCurrentDirectory(home / "lists"));
     CFileDialog open(TRUE, "lst");
-    open.DoModal();
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
     const auto shown = script::ShownFileDialogs();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].initialDirectory, home.string());
     EXPECT_EQ(shown[0].initialName, "Untitled.lst");
     EXPECT_EQ(shown[1].initialDirectory, (home / "lists").string());
+    EXPECT_EQ(DialogLog(), "save cancelled, open cancelled");
 }
 
 // `path` is both input and output: a cancel returns false and leaves it alone, a choice overwrites
@@ -90,6 +107,50 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].folder);
     EXPECT_EQ(shown[0].title, "Working Directory");
+    EXPECT_EQ(DialogLog(), "folder cancelled, folder answered");
+    ASSERT_TRUE(shown[1].answer.has_value());
+    EXPECT_EQ(*shown[1].answer, "/new/work");
+}
+
+// Answers go out by position alone, whatever kind of dialog asks. Each position has a different
+// answer, so a dialog that took one out of turn would return the wrong path.
+TEST(CommonDialogs, FileDialogsAndTheFolderBrowserShareOneQueueAndOneLog)
+{
+    script::ResetScripts();
+    const std::string folder = pravix::testing::TempDir("lists").string();
+    script::QueueFileDialogAnswer(folder);
+    script::QueueFileDialogAnswer(folder + "/default.lst");
+    script::QueueFileDialogAnswer(std::nullopt);
+    script::QueueFileDialogAnswer(folder + "/mylist.lst");
+
+    std::string path = "/old/work";
+    EXPECT_TRUE(BrowseForFolder(nullptr, "Working Directory", path));
+    EXPECT_EQ(path, folder);
+    CFileDialog open(TRUE, "lst");
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), folder + "/default.lst");
+    // The cancel keeps what the first browser wrote.
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Working Directory", path));
+    EXPECT_EQ(path, folder);
+    CFileDialog save(FALSE, "lst");
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), folder + "/mylist.lst");
+    EXPECT_EQ(DialogLog(), "folder answered, open answered, folder cancelled, save answered");
+}
+
+TEST(CommonDialogs, WithoutAQueuedAnswerDialogsAreCancelled)
+{
+    // The reset has to drop this answer, or the open dialog below would return it.
+    script::QueueFileDialogAnswer("/left/over.lst");
+    script::ResetScripts();
+    CFileDialog open(TRUE, "lst");
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    std::string path = "/old/work";
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Working Directory", path));
+    EXPECT_EQ(path, "/old/work");
+    EXPECT_EQ(DialogLog(), "open cancelled, folder cancelled");
+    script::ResetScripts();
+    EXPECT_TRUE(script::ShownFileDialogs().empty());
 }
 
 }  // namespace
